When a child process run by the quorvel-run tests fails in an unexpected way, the test report says too little. A status of -1 may mean that popen failed or that a signal ended the child, and several status checks print no command, output or standard error. Failures in the usage, start-up, damaged-file and key-name tests should show the command line, how the child ended in words, and both outputs. Very long output should be shortened so that the report stays readable. The statuses that the tests expect must stay as they are, and the new failure text needs its own test.

The fixture's `run` builds a shell command, starts it with `popen`, reads standard output to the end, and turns the result of `pclose` into `Outcome::status`. `Outcome` holds only that number and the two output strings. That is enough while the tools behave, but it loses most of what I need when they do not.

The clearest loss is the value -1. `status` starts at -1, and `run` returns it untouched when `popen` gives no pipe. The same -1 comes out when `WIFEXITED` is false, which covers a child ended by a signal and also a failing `pclose`. Three different problems therefore look the same in a report, and the signal number and `errno` are both thrown away.

The second loss is in the checks themselves. The four usage checks call `run` inside `EXPECT_EQ` and keep nothing but `.status`, so a failure can only show two numbers and the source expression. The start-up checks on `empty.status`, `bad.status` and `noTable.status` have no message either. The key-name check is the same: if one of its six names is refused, whatever the tool writes to standard error is read by `run` and then dropped.

Take `run("NOSUCHKEY")` with a tool that crashes with signal 11. If the shell has replaced itself with the tool, the present code yields -1, and the report says that -1 is not 1. If the shell has forked instead, it passes the crash on as exit status 139, and the report says that 139 is not 1. Neither report mentions a signal, and I have to know the shell's convention to decode the second one.

With the new code the first case reads "ended by signal 11" followed by the system's name for it, and the second reads "exited with status 139" followed by the remark that this is the shell's status for signal 11. `outcome.status` is still -1 in the first case and 139 in the second, so both fail against the expected 1 as they do today. Only the explanation is new.

I handle exit statuses 126 and 127 in the same way. `popen` goes through a shell, and a shell uses 126 for a program that it cannot execute and 127 for one that it does not find. A tool that has not been built next to the data files would produce 127 in every test that runs it, and a plain 127 is easy to mistake for something the tool itself returned. I compare with `code > 128` for signals because signal numbers start at 1, so 128 itself gets no remark.

I put the wording into `Outcome` as a stream operator instead of writing longer messages at each check. The checks already use `<<` to attach text, so `<< outcome` fits their style, and the command, the ending, the output and the standard error come along together. The alternative of adding `<< outcome.err` to the bare checks would help when the tool explains itself, but a crashed or missing tool is exactly the case where its own text is least likely to help.

The two helper functions are static members of `Outcome` and not of the fixture. The stream operator is a friend of `Outcome`, and friendship with a nested struct gives no access to the protected part of the enclosing class. As public members of the struct they can be used by the operator, by `run` and by a test.

Order matters around `errno`. When `pclose` returns -1, the reason is in `errno`, and later library calls may overwrite it. `run` therefore asks for the description directly after `pclose`, before it works out the status and before it opens the file with standard error. The `popen` failure branch likewise reads `errno` at once and stores the reason before it returns.

Printing both outputs raises the question of size. A tool that prints in a loop can produce a lot of text before its limit stops it, and a report with all of it would bury the useful part. I keep the last 4000 characters, because the end of the output is closest to the point where things went wrong, and the heading always gives the full byte count. Output of 4000 bytes or less is printed whole.

The four usage checks become a loop over their argument strings. Each string is still run once and must still give status 1, and a failure now names the arguments through the printed command line. Since the loop uses `EXPECT_EQ`, one wrong status does not stop the remaining strings from being tried, which matches how the separate checks behave.

The damaged-file loop has a gap of its own. It compares the result of `find` with `std::string::npos`, so a failure prints the case name and the standard error but not the value of `c.message`. The reader has to look up which text was expected. I add the expected message beside the case name and print the whole outcome after it, and I also attach the outcome to the status check, which shows only `c.name` at present.

The failure text needs a test, because otherwise it is exercised only when something else is already broken. Running a program name that does not exist makes the shell report 127, so the printed outcome should contain the program in its command line and the remark about the shell. For signals I use `std::system` with a shell that kills itself, which gives a real wait status with signal 9, and with `exit 137`, which gives the shell's form of the same signal. This avoids building wait statuses by hand, whose layout belongs to the platform.

The shortening can be pinned without a child process. An outcome whose output is an 11-character first line followed by 5000 letters has 5011 bytes, so the heading must give 5011 and 4000, and the first line must be absent. I check only the signal numbers and not the names from `strsignal`, since those names may differ between systems. The new code needs `<cerrno>`, `<cstdlib>`, `<cstring>` and `<ostream>`, and nothing outside this test file has to change.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,50 @@
         ASSERT_TRUE(saveScrambledList((folder_ / "cal73.pfl").string(), lines));
     }
 
+    // What one child process gave. Streamed into a failed check, it shows the command, how the
+    // child ended and both outputs.
     struct Outcome {
         int status = -1;
         std::string out;
         std::string err;
+        std::string command;
+        std::string ending = "was not started";
+
+        // A wait status in words. A status of -1 is explained by errno, so this is called
+        // directly after the wait.
+        static std::string describeEnding(int waitStatus) {
+            if (waitStatus == -1) return std::string("could not be waited for: ") + strerror(errno);
+            if (WIFSIGNALED(waitStatus)) {
+                const int number = WTERMSIG(waitStatus);
+                return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+            }
+            if (!WIFEXITED(waitStatus)) return "gave wait status " + std::to_string(waitStatus);
+            const int code = WEXITSTATUS(waitStatus);
+            const std::string text = "exited with status " + std::to_string(code);
+            // These come from the shell in between, not from the tools.
+            if (code == 126) return text + " (the shell could not execute the program)";
+            if (code == 127) return text + " (the shell did not find the program)";
+            if (code > 128) {
+                return text + " (the shell's status for signal " + std::to_string(code - 128) +
+                       ", " + strsignal(code - 128) + ")";
+            }
+            return text;
+        }
+
+        // One output under a heading with its size. Only the end of a long one is shown.
+        static std::string describeOutput(const std::string& name, const std::string& text) {
+            constexpr size_t limit = 4000;
+            const std::string heading = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+            if (text.size() <= limit) return heading + "):\n" + text;
+            return heading + ", the last " + std::to_string(limit) + " of them):\n" +
+                   text.substr(text.size() - limit);
+        }
+
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+            return stream << "command: " << outcome.command << "\nthe child " << outcome.ending
+                          << describeOutput("standard output", outcome.out)
+                          << describeOutput("standard error", outcome.err);
+        }
     };
 
     void plainSource(const std::string& name, const std::vector<std::string>& lines) {
@@ -68,9 +112,13 @@
         const std::string command = std::string(QUORVEL_DATA_DIR) + "/" + program + " --data " +
                                     folder_.string() + " " + arguments + " 2>" + errFile.string();
         Outcome outcome;
+        outcome.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         // If the process cannot be started, the outcome keeps its status of -1.
-        if (!pipe) return outcome;
+        if (!pipe) {
+            outcome.ending = std::string("could not be started: ") + strerror(errno);
+            return outcome;
+        }
         std::array<char, 4096> buffer{};
         size_t n = 0;
         // Output is read to the end before pclose, so a child whose output fills the pipe is not
@@ -78,6 +126,8 @@
         while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             outcome.out.append(buffer.data(), n);
         const int status = pclose(pipe);
+        // Described first, while errno is still the one that pclose left.
+        outcome.ending = Outcome::describeEnding(status);
         // A child ended by a signal has no exit code, so it gives -1.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // Standard error is read only after pclose, when the child has finished writing it.
@@ -237,28 +287,29 @@
     microcode({"start:  display on", "idle:   go to idle"});
     // Usage errors: an unknown key, an unknown mode, a word limit of 0 and a seconds value that is
     // not a number all exit with 1.
-    EXPECT_EQ(run("NOSUCHKEY").status, 1);
-    EXPECT_EQ(run("--mode sideways 1").status, 1);
-    EXPECT_EQ(run("--max-words 0 1").status, 1);
-    EXPECT_EQ(run("--max-seconds x 1").status, 1);
+    for (const char* arguments :
+         {"NOSUCHKEY", "--mode sideways 1", "--max-words 0 1", "--max-seconds x 1"}) {
+        const Outcome usage = run(arguments);
+        EXPECT_EQ(usage.status, 1) << usage;
+    }
 
     // A source holding only a comment and an org directive assembles to no instruction, which
     // fails at start-up.
     microcode({"// a source without an instruction", "org $10"});
     const Outcome empty = run("1");
-    EXPECT_EQ(empty.status, 3);
-    EXPECT_NE(empty.err.find("holds no instruction"), std::string::npos) << empty.err;
+    EXPECT_EQ(empty.status, 3) << empty;
+    EXPECT_NE(empty.err.find("holds no instruction"), std::string::npos) << empty;
 
     microcode({"start:  no such instruction"});
     const Outcome bad = run("1");
-    EXPECT_EQ(bad.status, 3);
-    EXPECT_NE(bad.err.find("Unrecognised Code"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 3) << bad;
+    EXPECT_NE(bad.err.find("Unrecognised Code"), std::string::npos) << bad;
 
     // Without the instruction table the start fails and names that file.
     fs::remove(folder_ / "OCMno.dat");
     const Outcome noTable = run("1");
-    EXPECT_EQ(noTable.status, 3);
-    EXPECT_NE(noTable.err.find("ERROR: Invalid OCM file"), std::string::npos) << noTable.err;
+    EXPECT_EQ(noTable.status, 3) << noTable;
+    EXPECT_NE(noTable.err.find("ERROR: Invalid OCM file"), std::string::npos) << noTable;
 }
 
 // Each damaged data file stops the start naming the file, and a FIFO does not block it.
@@ -338,8 +389,10 @@
         microcode({"start:  display on", "idle:   go to idle"});
         c.damage();
         const Outcome outcome = run("1");
-        EXPECT_EQ(outcome.status, 3) << c.name;
-        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 3) << c.name << "\n" << outcome;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos)
+            << c.name << ": expected \"" << c.message << "\"\n"
+            << outcome;
     }
 }
 
@@ -350,7 +403,31 @@
                "        c -> data address", "        data -> c", "        go to idle"});
     // Status 0 shows that every name was accepted: lower-case "enter", the "bs" alias, mixed-case
     // "BackSpace" and a quoted '*'.
-    EXPECT_EQ(run("enter shift bs BackSpace '*' x").status, 0);
+    const Outcome outcome = run("enter shift bs BackSpace '*' x");
+    EXPECT_EQ(outcome.status, 0) << outcome;
+}
+
+// The text that a failed check prints about a child process.
+TEST_F(RunnerFolder, AnOutcomeTellsHowTheChildEnded) {
+    microcode({"start:  display on", "idle:   go to idle"});
+    const std::string missing = ::testing::PrintToString(run("1", "no-such-tool"));
+    EXPECT_NE(missing.find("/no-such-tool --data "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("the shell did not find the program"), std::string::npos) << missing;
+
+    // A signal shows either directly or as the exit status of a shell that saw it.
+    const std::string killed = Outcome::describeEnding(std::system("kill -KILL $$"));
+    EXPECT_NE(killed.find("ended by signal 9"), std::string::npos) << killed;
+    const std::string reported = Outcome::describeEnding(std::system("exit 137"));
+    EXPECT_NE(reported.find("the shell's status for signal 9"), std::string::npos) << reported;
+
+    // Of a long output only the end is shown: 11 characters and 5000 more are 5011 bytes.
+    Outcome longRun;
+    longRun.out = "first line\n" + std::string(5000, 'x');
+    const std::string shortened = ::testing::PrintToString(longRun);
+    EXPECT_NE(shortened.find("standard output (5011 bytes, the last 4000 of them):\nx"),
+              std::string::npos)
+        << shortened;
+    EXPECT_EQ(shortened.find("first line"), std::string::npos) << shortened;
 }
 
 }  // namespace
